The plan window shows what a brewing plan would leave of each ingredient, but the stock itself never learns that the plan was brewed. After brewing, the player has to retype the count of every ingredient used, and a forgotten one makes the next plan spend ingredients that are gone. Let the player take a finished plan's ingredients out of the stock in one step, and put them back if that was a mistake. Neither may be possible while a plan is being made, or when the stock has since been edited to something else. The result is saved like any other stock change.

The window already knows the answer that the player needs after brewing. At the end of showPlan, PlanLeftOver is called with the recipes, their times and the stock in the outcome, and every ingredient with a positive remainder goes into m_leftOver. That result is only displayed. It never reaches m_stock, which once loadStock has filled it changes in just two ways: one count at a time in onStockEdited, or wholesale from the ingredient set in fillFromAvailable.

A small example shows the gap. Suppose the stock holds 5, 4 and 2 of ingredients 1, 2 and 3, and the plan brews the pair 1 + 2 four times. The list under the plan shows 1 of the first ingredient and 2 of the third, while m_stock still holds 5, 4 and 2. To plan the next session, the player must type 1 and 0 into two rows by hand. If only one row is changed, the next plan counts on ingredients that no longer exist.

I want one action that replaces the stock with what the plan leaves, and a second that restores the stock the plan was made for. The outcome carries everything both need, because BrewingPlanOutcome keeps the stock, the recipes and the times together. With the example, the first action turns 5, 4, 2 into 1, 0, 2, and the second turns 1, 0, 2 back into 5, 4, 2.

The main question is when each action is valid. I could remember a flag saying that the plan was already taken, but every stock edit would then have to reset it correctly, and the class would need a new member in its header. Comparing m_stock with the outcome gives the same information without any state. If m_stock equals the outcome's stock, the plan can be taken. If m_stock equals what the plan leaves, it can be returned. In any other case the stock has moved on, and neither action is offered.

The comparison also behaves well under ordinary editing. In the example, after taking the plan the player may change the third ingredient from 2 to 4. The stock 1, 0, 4 matches neither state, so both buttons go grey, and returning the plan cannot silently discard that edit. Typing 2 again brings back 1, 0, 2, and the return becomes available once more.

A plan that brews nothing needs its own check. Its remainder equals its stock, so the two states coincide and taking it would only rewrite the same counts. I test for that before the other comparisons and treat it like having no plan at all, which also covers a null m_outcome before the first plan.

The remainder has to be a StockCounts before it can be compared or stored, whereas PlanLeftOver returns 64-bit counts and documents that they can be negative where a plan uses more than the stock holds. I start from a copy of the outcome's stock, leave the placeholder at index 0 alone, and hold each remainder to at least 0. A plan that fits its stock never falls below that floor, but the conversion should not be able to put a negative count into the stock file. showPlan can fill its list from the same helper. It lists only positive counts, so raising a negative remainder to 0 does not change what the player sees, and the list and the new action cannot disagree.

I prefer two buttons to one whose caption switches between taking and returning. With a single button, a double click would take the plan and return it at once, leaving the stock unchanged and the player puzzled. With two, the second click lands on a button that has just been disabled. They fit on the row that now holds only the "Останется:" label, next to the list they refer to, so the plan box gains no further row.

The solving state needs some care. setSolving(true) has to disable both buttons directly rather than ask isSolving(), because isSolving() is true only once m_worker is joinable, and the worker is probably started after the controls are switched. showPlan, on the other hand, can ask isSolving(). A best-so-far plan shown after a cancel, while the worker is still running, then leaves the buttons disabled, which is right because the worker's own answer is going to replace it. Once the worker has been joined, the same line in showPlan enables whichever action applies.

onStockEdited and fillFromAvailable must refresh the buttons too, since either can move the stock into or out of a matching state. I do this before saveStock in both. Saving can end in a warning, and the buttons should already describe the new counts if the warning's message box holds things up. fillFromAvailable is also public, so it can run while a plan is being made; passing isSolving() into the check keeps the buttons disabled in that case.

The two actions themselves follow the pattern fillFromAvailable already uses: assign m_stock, redraw with showStock, then call saveStock. A failed save is therefore handled exactly as it is for any other stock change, and the counts on screen remain the new ones. The changed rows may be scrolled out of view, so m_progressLabel also reports how many ingredients moved. In the example the stock goes from 11 pieces to 3, so the label gives 8 for the take and 8 again for the return.

A disabled button without an explanation would be a small puzzle of its own. The tooltip of the take button therefore follows the state: there is no finished plan that uses anything, the stock was changed after the plan was made, the plan can be taken, or its ingredients are already out. The distinction between the first two is the only reason to tell a missing plan from an outdated one, since both disable the two buttons.

The header stays as it is. The helpers need nothing private beyond the outcome, the stock and the solving state, so they can be file-local functions that receive these as arguments. The buttons are looked up by object name among the window's children, which also gives tests a handle on them. They get the window as parent when they are created, so the first lookup already works before the layouts take them over.

A test should fill the stock, make a plan, take it, and check that stock() equals the remainder computed from the outcome and that reading Stock.ini gives the same counts. Returning the plan should restore outcome()->stock. It is also worth checking that both buttons are disabled before the first plan, during a solve and after a count is edited to something else, and that undoing that edit enables the right one again. An empty stock, whose plan brews nothing, should leave both disabled.

@@ -5,6 +5,8 @@
  * ComputeBrewingPlan on a worker thread, and the worker's progress and final outcome reach the GUI
  * thread through queued calls. Cancelling uses an atomic flag shared with the worker and shows the
  * best plan found so far at once. The destructor raises the same flag and joins the worker.
+ * Once a plan has been brewed, its ingredients can be taken out of the stock in one step, and put
+ * back as long as the stock has not been edited to something else.
  */
 #include "brewing_plan/ui/brewing_plan_window.h"
 
@@ -65,6 +67,67 @@
     QTableWidgetItem *item = readOnlyItem(QString::number(v));
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// How the stock as it is now relates to the plan on screen.
+enum class BrewStep {
+    None,   // no finished plan, or one that brews nothing
+    Stale,  // the stock is neither of the two below
+    Take,   // the stock is the one the plan was made for
+    Return, // the stock is what the plan leaves of it
+};
+
+// The stock once the plan is brewed. Example: 5 and 4 in stock and a pair brewed 4 times leave
+// 1 and 0. The placeholder at index 0 is not touched.
+StockCounts stockAfterPlan(const BrewingPlanOutcome &o) {
+    StockCounts counts = o.stock;
+    const auto left = PlanLeftOver(o.recipes, o.exact.plan.times, o.stock);
+    for (std::size_t i = 1; i < counts.size() && i < left.size(); ++i)
+        counts[i] = std::int32_t(std::max<std::int64_t>(left[i], 0));
+    return counts;
+}
+
+std::int64_t stockTotal(const StockCounts &counts) {
+    std::int64_t total = 0;
+    for (const std::int32_t count : counts)
+        total += count;
+    return total;
+}
+
+// Found by comparing the counts, so no edit of the stock has to keep a flag up to date.
+BrewStep brewStep(const BrewingPlanOutcome *outcome, const StockCounts &stock, bool solving) {
+    if (outcome == nullptr || solving)
+        return BrewStep::None;
+    const StockCounts after = stockAfterPlan(*outcome);
+    if (after == outcome->stock)
+        return BrewStep::None;
+    if (stock == outcome->stock)
+        return BrewStep::Take;
+    return stock == after ? BrewStep::Return : BrewStep::Stale;
+}
+
+// Enables the button that fits the step; the tooltip of "take" also says why it is grey.
+void updateBrewButtons(const QWidget *window, BrewStep step) {
+    auto *take = window->findChild<QPushButton *>(QStringLiteral("PlanTakeButton"));
+    auto *giveBack = window->findChild<QPushButton *>(QStringLiteral("PlanReturnButton"));
+    take->setEnabled(step == BrewStep::Take);
+    giveBack->setEnabled(step == BrewStep::Return);
+    QString tip;
+    switch (step) {
+    case BrewStep::None:
+        tip = QStringLiteral("Нет готового плана, который что-то расходует");
+        break;
+    case BrewStep::Stale:
+        tip = QStringLiteral("Запас изменён после составления плана");
+        break;
+    case BrewStep::Take:
+        tip = QStringLiteral("Вычесть из запаса всё, что расходует план");
+        break;
+    case BrewStep::Return:
+        tip = QStringLiteral("Расход плана уже вычтен из запаса");
+        break;
+    }
+    take->setToolTip(tip);
 }
 
 } // namespace
@@ -214,6 +277,37 @@
     m_leftOver->setResizeMode(QListView::Adjust);
     m_leftOver->setMaximumHeight(110);
 
+    // Two buttons rather than one that switches its meaning: the second click of a double click
+    // lands on a disabled button instead of undoing the first.
+    auto *take = new QPushButton(QStringLiteral("Сварено"), this);
+    take->setObjectName(QStringLiteral("PlanTakeButton"));
+    auto *giveBack = new QPushButton(QStringLiteral("Вернуть"), this);
+    giveBack->setObjectName(QStringLiteral("PlanReturnButton"));
+    giveBack->setToolTip(QStringLiteral("Вернуть в запас то, что было вычтено по плану"));
+    updateBrewButtons(this, BrewStep::None);
+    const auto moveStock = [this](BrewStep step) {
+        if (brewStep(m_outcome.get(), m_stock, isSolving()) != step)
+            return;
+        const bool taking = step == BrewStep::Take;
+        const StockCounts after = stockAfterPlan(*m_outcome);
+        const std::int64_t moved = stockTotal(m_outcome->stock) - stockTotal(after);
+        m_stock = taking ? after : m_outcome->stock;
+        updateBrewButtons(this, taking ? BrewStep::Return : BrewStep::Take);
+        // The changed rows may be scrolled out of view, so the label says what happened.
+        m_progressLabel->setText((taking ? QStringLiteral("Взято из запаса: %1")
+                                         : QStringLiteral("Возвращено в запас: %1"))
+                                     .arg(number(moved)));
+        showStock();
+        saveStock();
+    };
+    connect(take, &QPushButton::clicked, this, [moveStock] { moveStock(BrewStep::Take); });
+    connect(giveBack, &QPushButton::clicked, this, [moveStock] { moveStock(BrewStep::Return); });
+    auto *leftRow = new QHBoxLayout;
+    leftRow->addWidget(new QLabel(QStringLiteral("Останется:")));
+    leftRow->addStretch(1);
+    leftRow->addWidget(take);
+    leftRow->addWidget(giveBack);
+
     auto *planBox = new QGroupBox(QStringLiteral("План"));
     auto *planLayout = new QVBoxLayout(planBox);
     planLayout->addLayout(options);
@@ -221,7 +315,7 @@
     planLayout->addWidget(m_progressLabel);
     planLayout->addWidget(m_planTable, 1);
     planLayout->addWidget(m_summary);
-    planLayout->addWidget(new QLabel(QStringLiteral("Останется:")));
+    planLayout->addLayout(leftRow);
     planLayout->addWidget(m_leftOver);
 
     // Either side may shrink to fit a small screen.
@@ -342,6 +436,8 @@
     // An unchanged count, including one restored after bad input, writes nothing.
     if (count != m_stock[index]) {
         m_stock[index] = count;
+        // The edit may leave the plan's stock or bring it back.
+        updateBrewButtons(this, brewStep(m_outcome.get(), m_stock, isSolving()));
         saveStock();
     }
 }
@@ -349,6 +445,7 @@
 // The table is redrawn before saving, so it shows the new counts even when the save fails.
 void BrewingPlanWindow::fillFromAvailable(std::int32_t count) {
     m_stock = StockFromAvailable(m_ctx.itemAvailable, m_ctx.data.itemRecordCount(), count);
+    updateBrewButtons(this, brewStep(m_outcome.get(), m_stock, isSolving()));
     showStock();
     saveStock();
 }
@@ -480,6 +577,9 @@
     m_planButton->setEnabled(!on);
     m_cancelButton->setEnabled(on);
     m_stockBox->setEnabled(!on);
+    // The plan on screen is about to be replaced; showPlan enables the button that fits the new one.
+    if (on)
+        updateBrewButtons(this, BrewStep::None);
     m_progress->setRange(0, on ? 0 : 1); // busy indicator while solving
     m_progress->setVisible(on);
 }
@@ -571,9 +671,12 @@
     m_progressLabel->setText(
         QStringLiteral("Рецептов на выбор: %1").arg(number(qlonglong(o.candidateCount))));
 
+    // A plan shown by a cancel is not final while the worker still runs: both buttons stay grey.
+    updateBrewButtons(this, brewStep(m_outcome.get(), m_stock, isSolving()));
+
     m_leftOver->clear();
     // Index 0 is skipped, and only ingredients with a positive count left are listed.
-    const auto left = PlanLeftOver(o.recipes, times, o.stock);
+    const StockCounts left = stockAfterPlan(o);
     for (std::size_t i = 1; i < left.size(); ++i) {
         if (left[i] <= 0)
             continue;
